The stab line tests never look up the addresses where one answer stops and the next begins, so a boundary that is off by one byte would pass unnoticed. Please cover the first and last byte of each line range, including the change of function and the switch to the include file. The answers should hold whether a lookup reuses earlier state or starts with none. Also show that, once the stab section has its name back, a lookup starting without earlier state finds the line again, while the shared cache still answers "not found".

The stab fixture asks its questions through look, which passes &cache_ to _vexa_stab_find_line every time. The comment at the top says the same: one cache is shared by the lookups of a test. That suits tests of the cache itself, but it means that only the first lookup in a test starts without earlier state. Any later answer may come from what an earlier lookup left behind, and a test has no convenient way to tell the two apart.

The second gap is in the choice of offsets. No test pins the exact byte at which an answer changes. An offset such as 0x0C is a weak probe for this, because it lies inside the range of line 11, which runs from 0x08 to 0x0F. If the library compared with "less than" where it needs "less than or equal", 0x0C would still give 11, while 0x08 would wrongly give 10. Looking up 0x07, 0x08, 0x0F and 0x10 and expecting 10, 11, 11 and 12 exposes that mistake on either side of the range.

I want a table of rows, each with an offset and the expected file, function and line. Ten rows cover both ends of five ranges. The two most interesting transitions are 0x3F to 0x40, where the function changes from main to helper and the line from 12 to 20, and 0x47 to 0x48, where the function stays helper but the file becomes /src/inc.h and the line becomes 5. The last row is 0x7F. I stop there because the unit probably closes at the next byte, and what a lookup past the end should answer is a separate question that this test should not settle.

Every row has to hold in three situations. Walking upwards with the shared cache lets a lookup continue from the previous hit. Walking downwards asks for an address at or below the cached one, so a cache that is trusted too eagerly would return a line that belongs to a higher address. A lookup with an empty cache gives the plain answer with no help from before. If only the empty-cache check fails, the search itself is suspect; if only a shared walk fails, the reuse is. The failure text therefore names the kind of lookup and the offset, since the same expectations run many times.

For the empty cache I add a small helper, look_afresh, to the fixture. It sets cache_ aside, clears it, calls look and puts the old pointer back. I considered giving look a cache parameter, but then tests would have to declare a null pointer of their own for each such lookup. Going through look also keeps the conversion of null names to "(none)" in one place. Restoring the pointer matters because the upward walk alternates both kinds of lookup, and the shared cache must see only its own.

The same helper sharpens the test without stab sections. Today that test renames the section back to .stab, calls look(0x0C) and expects found to be false, with a comment crediting the cache. That result alone does not prove the comment: a rename that failed to restore the section would give the same answer. With look_afresh(0x0C) after it, the same handle and offset must give found as true and line 11, so the cache is the only remaining explanation for the earlier refusal. I place it after the check that cache_ still equals kept, so that this check keeps its present meaning.

The comment at the top has to change as well, because it would no longer be true that all stab lookups go through one shared cache. The rest of that comment, about setting the target and closing h_ before its template, still holds.

One assumption deserves care: several caches are used against one handle, so a lookup must not alter the section contents it reads. These cases have no relocations to apply, so that is probably safe, and each row would show it if it were not. The cache is declared as something the caller keeps between calls, so starting again from a null pointer is a use the interface allows.

@@ -20,7 +20,8 @@
 // tests then add sections to h_ or replace slots in vector_ and check how the answers change. The
 // later stab fixture encodes debug entries and their strings byte by byte, attaches them to a
 // handle as section contents, and looks up lines through one cache shared by the lookups of a
-// test. Both set the target before creating h_ and close h_ before its template.
+// test, or through an empty cache where a test asks for that. Both set the target before creating
+// h_ and close h_ before its template.
 class CoreSymbol : public testing::Test {
  protected:
   void SetUp() override {
@@ -357,6 +358,14 @@
     a.function = function != nullptr ? function : "(none)";
     return a;
   }
+  // The same lookup with an empty cache; the shared cache is left as it was.
+  answer look_afresh(uint64_t offset) {
+    void *shared = cache_;
+    cache_ = nullptr;
+    answer a = look(offset);
+    cache_ = shared;
+    return a;
+  }
   vexa_target vector_;
   vexa *templ_ = nullptr;
   vexa *h_ = nullptr;
@@ -391,6 +400,36 @@
   EXPECT_EQ(before.file, "prog.o");
 }
 
+TEST_F(CoreStabLines, ALineHoldsUpToTheNextEntry) {
+  struct row {
+    uint64_t offset;
+    const char *file;
+    const char *function;
+    uint32_t line;
+  };
+  // The first and the last byte of each range that has one answer.
+  const std::vector<row> rows = {
+      {0x00, "/src/main.c", "main", 10},   {0x07, "/src/main.c", "main", 10},
+      {0x08, "/src/main.c", "main", 11},   {0x0F, "/src/main.c", "main", 11},
+      {0x10, "/src/main.c", "main", 12},   {0x3F, "/src/main.c", "main", 12},
+      {0x40, "/src/main.c", "helper", 20}, {0x47, "/src/main.c", "helper", 20},
+      {0x48, "/src/inc.h", "helper", 5},   {0x7F, "/src/inc.h", "helper", 5},
+  };
+  auto check = [](const answer &a, const row &r, const char *how) {
+    EXPECT_TRUE(a.ok) << how << " at offset " << r.offset;
+    EXPECT_TRUE(a.found) << how << " at offset " << r.offset;
+    EXPECT_EQ(a.file, r.file) << how << " at offset " << r.offset;
+    EXPECT_EQ(a.function, r.function) << how << " at offset " << r.offset;
+    EXPECT_EQ(a.line, r.line) << how << " at offset " << r.offset;
+  };
+  for (const row &r : rows) {
+    check(look(r.offset), r, "upwards");
+    check(look_afresh(r.offset), r, "afresh");
+  }
+  // Going down, each address lies at or below the one the shared cache remembers.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) check(look(r->offset), *r, "downwards");
+}
+
 TEST_F(CoreStabLines, NoStabSectionsAnswersNotFound) {
   vexa_section_rename(stab_, ".notstab");
   answer a = look(0x0C);
@@ -404,6 +443,11 @@
   answer b = look(0x0C);  // the cache already says there is nothing
   EXPECT_FALSE(b.found);
   EXPECT_EQ(cache_, kept);
+  // With an empty cache the renamed section is found, so only the cache withheld the line above.
+  answer c = look_afresh(0x0C);
+  EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.line, 11u);
 }
 
 const reloc_howto pc_relative_howto = {1, 2, 32, 0, 0, 0, 0, 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr, "PC32"};
